Once an instance list loses its ascending listDepth order, through a NaN depth or an out-of-order append, InstanceList_InsertByDepth stops using the depth tails. Each later insertion then walks back past all the deeper instances at the end, and this lasts until the list is empty. One bad depth can therefore slow a large room for the rest of its life. Insertions into such a list should normally find their place by a search as well. Every instance must still land exactly where the walk puts it today, and lists that are only appended to must not start paying for this.

InstanceList_InsertByDepth finds its place in two ways. While depthOrdered is true and the depth is not NaN, it does a binary search in depthTails, which holds the last instance of each listDepth. Otherwise it starts at list->last and steps back while p->listDepth is above the new depth. The first way is cheap, and the second costs one step for every deeper instance at the end of the list.

A list falls into the second way easily and leaves it late. LoseOrder clears the flag and the tails when a NaN depth is inserted, when a NaN listDepth is appended, or when an appended listDepth is below that of the previous last instance. The flag comes back only in InstanceList_Remove, when the count reaches zero. Run_Deferred.cpp reinserts instances into the active list after depth changes, so a room that keeps running probably pays for the walk again and again.

The walk does not actually need an ordered list to be predictable. It stops at the first instance, counted from the end, whose listDepth is not above the new depth. An instance can be that stopping point for some depth exactly when every instance after it is strictly deeper. Those candidates get shallower towards the front, so sorted by depth they are also in list order. In an ordered list they are precisely the last instance of each listDepth, which is what depthTails already holds.

So I widen the meaning of the tails instead of adding a second structure. The vector holds the possible stopping points of the walk, whether or not the list is ordered. DeeperThan works on it unchanged, and the tail before its result is the instance to link after. The field and its type stay as InstanceList declares them, and for an ordered list the contents are the same as today.

NaN needs one rule. The test p->listDepth > depth is false when listDepth is NaN, so a walk never passes such an instance, whatever depth it carries. TailDepth files it under minus infinity, which gives the same stop and can be compared with the other keys. A new instance whose own depth is NaN goes at the end, because no listDepth is above NaN; the present loop also ends at once there.

I considered restoring depthOrdered as soon as the bad instance leaves. That helps less than it seems, because insertions made while the NaN is present land behind it and form a second ascending run. Removing the NaN then leaves two runs back to back, which is still not ascending. Sorting the list would bring the order back, but it would move instances that must stay where they are.

The other question is when to keep the tails of an unordered list. Keeping them always would charge lists that are only appended to, such as the deactivated list, whose order is the order of deactivation. I therefore still drop the tails when order is lost, and an empty vector means that they are not known. PlaceByDepth collects them when an insertion by depth next needs them, in one walk from the end that stops early at a NaN or at minus infinity, since nothing before it can be reached.

Once known, the tails have to follow appends. An appended instance is the first one a walk meets, so every tail at its depth or deeper stops being reachable. NoteAppended pops those from the back and pushes the new instance. Each tail is popped at most once, so a run of appends stays cheap. For an ordered list this replaces an equal tail or adds a deeper one, which is what NoteTail does there today. When the tails of an unordered list are unknown, an append leaves them unknown.

Removal is the delicate part. An instance that is not a tail has a later one at its depth or shallower, and that later one hides the same predecessors, so nothing changes. For a tail, if the instance just before has the same depth, the tail passes to it, as now. If that instance is the preceding tail, or if there is neither, the entry is erased. Otherwise deeper instances lie in between and some of them become reachable, so I clear the tails and let the next insertion collect them again.

I prefer clearing to walking back inside InstanceList_Remove, because removal then never walks the list. In an ordered list the instance before a tail always has the same depth or is the preceding tail, so clearing never happens there. In an unordered list the worst case is one full walk for an insertion that follows such a removal. That walk can be longer than today's, which may stop early, but it is of the same order as today's worst case and serves the insertions after it.

Take depths 0, 5 and 10 inserted in order, followed by NaN, 7 and 3. Today the NaN clears the tails, 7 goes after the NaN, and 3 steps back over 7 and stops at the NaN, which gives 0, 5, 10, NaN, 3, 7. With the new lines, inserting 7 collects a single tail, the NaN under minus infinity. Inserting 3 then finds the tail at 7 as the first deeper one and links after the NaN. The list is the same, and the tails are minus infinity, 3 and 7.

For an append, take 0, 10, 20 with 5 appended. Today order is lost, and an insertion at 15 stops at the 5 immediately. The new lines collect tails at 0 and 5, place 15 after the 5 and add a tail at 15. If the 5 is removed next, the instance before it is the 20 while the preceding tail is the 0, so the tails are cleared. The gain shows at size: with 10,000 distinct depths behind a NaN, an insertion shallower than all of them visits 10,000 instances today and needs at most 14 comparisons with known tails. Inserting into the vector still shifts its later entries, as it already does for ordered lists.

The stored keys assume that listDepth does not change while an instance is linked. The ordered case already relies on this, but the old walk read live values in the unordered case, so it is worth checking that no other code writes listDepth on a linked instance. The comments that describe the tails as belonging to ordered lists alone have to change too.

A test should run random inserts, appends and removals, with NaN, both infinities and repeated depths, against a plain list that uses the old walk, and compare the order after every step. Specific cases should cover removing the NaN between insertions, two NaN instances in a row, an instance at minus infinity right behind a NaN, and removal of a tail with deeper instances before it. Emptying the list and filling it again should also show that it goes back to its ordered state.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "Object/Instance.h"
 #include "Object/Instance_Pool.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
+// The tails of a list: the instances at which a walk back from its end can stop, by ascending depth.
+// The walk looks for the first instance whose listDepth is not above a given depth, so an instance is
+// a tail when every instance after it is deeper. In an ordered list these are the last instances of
+// each listDepth. In an unordered list they are kept only once an insertion by depth has needed them;
+// there an empty vector means that they are not known.
 using DepthTails = std::vector<std::pair<float, CInstance*>>;
+
+constexpr float kShallowest = -std::numeric_limits<float>::infinity();
+
+// The depth an instance's tail is filed under. A walk back never passes a NaN listDepth, because NaN
+// is above no depth; minus infinity stops it just the same and can be ordered against other tails.
+float TailDepth(const CInstance* instance) {
+    return std::isnan(instance->listDepth) ? kShallowest : instance->listDepth;
+}
 
 // The first tail deeper than `depth`.
 DepthTails::iterator DeeperThan(DepthTails& tails, float depth) {
@@ -22,7 +36,8 @@
                             [](float d, const std::pair<float, CInstance*>& tail) { return d < tail.first; });
 }
 
-// The instance, just linked after every instance of its listDepth, is now the last of it.
+// The instance was just linked at the place its listDepth (not NaN) gives it, so all the instances
+// after it are deeper and it is a tail.
 void NoteTail(InstanceList* list, CInstance* instance) {
     DepthTails& tails = list->depthTails;
     const auto at = DeeperThan(tails, instance->listDepth);
@@ -67,11 +82,56 @@
     else g_packed.list = nullptr;
 }
 
-void LoseOrder(InstanceList* list) {
-    // Once the order is lost, the tails are no longer kept, and insertion falls back to walking
-    // the list.
-    list->depthOrdered = false;
-    list->depthTails.clear();
+// Finds the tails of a list from its links.
+void CollectTails(InstanceList* list) {
+    DepthTails& tails = list->depthTails;
+    tails.clear();
+    // Going back from the end, a tail is an instance shallower than all those already passed, and
+    // the latest tail found is the shallowest of them.
+    for (CInstance* p = list->last; p; p = p->prev) {
+        const float depth = TailDepth(p);
+        if (tails.empty() || depth < tails.back().first) tails.push_back({depth, p});
+        // No walk gets past this one, so nothing before it can be a tail.
+        if (depth == kShallowest) break;
+    }
+    // They were found deepest first.
+    std::reverse(tails.begin(), tails.end());
+}
+
+// The instance that a new one of `depth` is linked after, or null for the front: the last instance
+// whose listDepth is not above `depth`, where a NaN on either side counts as not above.
+CInstance* PlaceByDepth(InstanceList* list, float depth) {
+    // No listDepth is above NaN, so the last instance already qualifies.
+    if (std::isnan(depth)) return list->last;
+    DepthTails& tails = list->depthTails;
+    // An ordered list has no tails only when it is empty, and then there is nothing to collect.
+    if (tails.empty()) CollectTails(list);
+    const auto at = DeeperThan(tails, depth);
+    return at == tails.begin() ? nullptr : std::prev(at)->second;
+}
+
+// The instance was just linked at the end of the list, whatever its listDepth.
+void NoteAppended(InstanceList* list, CInstance* instance) {
+    DepthTails& tails = list->depthTails;
+    if (list->depthOrdered) {
+        // The list stays ordered only if the new last depth is a number and not below the previous
+        // last one.
+        const CInstance* before = instance->prev;
+        if (std::isnan(instance->listDepth) || (before && instance->listDepth < before->listDepth)) {
+            // The tails are dropped here and collected again by the next insertion that needs them,
+            // so a list that is only appended to does not pay for them.
+            list->depthOrdered = false;
+            tails.clear();
+            return;
+        }
+    } else if (tails.empty()) {
+        return;  // not known, and nobody has asked
+    }
+    // A walk back now meets this instance first, so it never reaches a tail of the same depth or a
+    // deeper one.
+    const float depth = TailDepth(instance);
+    while (!tails.empty() && tails.back().first >= depth) tails.pop_back();
+    tails.push_back({depth, instance});
 }
 
 void LinkAfter(InstanceList* list, CInstance* p, CInstance* instance) {
@@ -93,21 +153,35 @@
     ++list->count;
 }
 
+// The instance is about to be unlinked from the list.
+void NoteUnlink(InstanceList* list, CInstance* instance) {
+    DepthTails& tails = list->depthTails;
+    const auto at = DeeperThan(tails, TailDepth(instance));
+    // An instance that is no tail has a later one at most as deep, which hides the same instances
+    // from a walk, so the tails stay as they are. Tails that are not known end here too.
+    if (at == tails.begin() || std::prev(at)->second != instance) return;
+    const auto tail = std::prev(at);
+    CInstance* before = instance->prev;
+    CInstance* shallower = tail == tails.begin() ? nullptr : std::prev(tail)->second;
+    if (before && TailDepth(before) == tail->first) {
+        // The tail passes to the instance before it, which has the same depth.
+        tail->second = before;
+    } else if (before == shallower) {
+        // Nothing lies between this tail and the one before it (or the front of the list).
+        tails.erase(tail);
+    } else {
+        // The instances in between were hidden by this one, and some are tails now. This happens
+        // only in an unordered list, whose next insertion by depth collects the tails again.
+        tails.clear();
+    }
+}
+
 }  // namespace
 
 void InstanceList_InsertByDepth(InstanceList* list, CInstance* instance) {
     const bool followed = PackedFollows(list);
     const float depth = instance->depth;
-    CInstance* p = list->last;
-    // A NaN depth is never looked up in the tails, because NaN cannot be ordered against them.
-    if (list->depthOrdered && !std::isnan(depth)) {
-        // In an ordered list the walk back would stop at the last instance of the deepest listDepth
-        // not deeper than this one.
-        const auto at = DeeperThan(list->depthTails, depth);
-        p = at == list->depthTails.begin() ? nullptr : std::prev(at)->second;
-    } else {
-        while (p && p->listDepth > depth) p = p->prev;
-    }
+    CInstance* p = PlaceByDepth(list, depth);
     LinkAfter(list, p, instance);
     instance->listDepth = depth;
     NoteChange(list, followed, [&] {
@@ -117,8 +191,8 @@
         PackedPush(instance);
         return true;
     });
-    if (!list->depthOrdered) return;
-    if (std::isnan(depth)) LoseOrder(list);
+    // A NaN depth has put the instance at the end, as an append would.
+    if (std::isnan(depth)) NoteAppended(list, instance);
     else NoteTail(list, instance);
 }
 
@@ -130,11 +204,8 @@
         PackedPush(instance);
         return true;
     });
-    if (!list->depthOrdered) return;
-    // Append keeps the instance's current listDepth, and the list stays ordered only if that depth
-    // is not below the previous last one.
-    if (std::isnan(instance->listDepth) || (last && instance->listDepth < last->listDepth)) LoseOrder(list);
-    else NoteTail(list, instance);
+    // Append keeps the instance's current listDepth, which may cost the list its order.
+    NoteAppended(list, instance);
 }
 
 void InstanceList_Remove(InstanceList* list, CInstance* instance) {
@@ -151,17 +222,8 @@
         ++g_packed.gone;
         return true;
     });
-    if (list->depthOrdered) {
-        DepthTails& tails = list->depthTails;
-        const auto at = DeeperThan(tails, instance->listDepth);
-        // When the removed instance is its depth's tail, the tail passes to the instance before it
-        // if that one has the same depth; otherwise the depth's entry is dropped.
-        if (at != tails.begin() && std::prev(at)->second == instance) {
-            CInstance* before = instance->prev;
-            if (before && before->listDepth == instance->listDepth) std::prev(at)->second = before;
-            else tails.erase(std::prev(at));
-        }
-    }
+    // The tails are brought up to date first, while the instance's prev still leads into the list.
+    NoteUnlink(list, instance);
     if (instance->prev) instance->prev->next = instance->next;
     else list->first = instance->next;
     if (instance->next) instance->next->prev = instance->prev;
@@ -169,7 +231,8 @@
     instance->next = nullptr;
     instance->prev = nullptr;
     instance->roomList = nullptr;
-    // An empty list is ordered trivially, so it goes back to keeping tails.
+    // An empty list is ordered trivially, so its tails are kept again from the next instance on,
+    // without waiting for an insertion by depth to collect them.
     if (--list->count == 0 && list->first == nullptr) {
         list->depthOrdered = true;
         list->depthTails.clear();
